The changed-only test says it covers a blob changed in its last byte, but it overwrites the photo of an `ARTICULOS` row with four fixed bytes, whatever the row held before. A comparison that looked only at a blob's length or its first bytes could therefore still pass, and a real copy would then skip changed photos silently.

Make the test change only the last byte, keeping the length, for a short photo and for one of a couple of thousand bytes. It should also confirm that the destination receives the new contents.

The comment in `WritesExactlyTheRowsThatDiffer` promises "one blob changed in its last byte", but the statement under it sets `FOTO` to `x'00FF0102'` on the row after the first ten. Nothing in the test gives that row a known photo beforehand. The previous content is whatever `CreateDemoDatabases(50)` generated, so the new value probably differs from it in length, in its first bytes, or because there was no photo at all. The last-byte case is claimed but not exercised.

This matters because `--changed-only` skips every row it judges equal. A comparison that stopped at the length, or at a prefix, would leave a stale photo in the destination. The `--verify` run at the end of the test is not an independent guard, since it probably relies on the same comparison and would share the mistake. With the present lines, both runs could look healthy while such a defect existed.

The cause is the missing starting point, so the photos have to be fixed before the full copy. I set them in the source inside `CopyDemoAndCountWrites`, right after the demo databases are created and before the first `--run`. The full copy then carries them to the destination. Writing the same bytes separately on each side after the copy would also work, but it would bypass the path that normally fills the destination. The other tests that use this helper only see two rows with different photos, and what they check does not involve `FOTO`.

One blob size is not enough. `TQuery::SetBlobContents` describes short contents being delivered with the row as text, while other contents are read as blobs, so there are two ways for a photo to arrive. I use a photo of 4 bytes and one of 2,000 bytes, on the rows after the first ten and the first eleven. I do not know the exact limit for a short content, so whether 2,000 bytes falls beyond it still has to be checked. Even if it does not, a difference in the last of 2,000 bytes is much harder on a prefix comparison than one in the fourth byte.

A small function builds the update from the position, the length and the last byte, so the two states of a photo cannot differ by accident anywhere else. For the short photo, the source starts as `00 FF 00 01` and becomes `00 FF 00 02`. The long one keeps its alternating first 1,999 bytes and also goes from `01` to `02` at the end. A comparison by length finds nothing to write for either row, so the test fails, whereas the present value `00 FF 01 02` gives no such assurance.

The expected counts follow from the list of changes. Today there are two rows with a new price, one added, one changed in the destination and one photo, which makes 5. With a second photo row the total becomes 6, both in the count kept by the trigger and in the program's "written" message. The number of source rows stays at 50, because one row is still added and one deleted. The two photo rows do not overlap the first two rows, the deleted highest code or the row after the first twenty.

Counts alone do not show that the right bytes arrived, so I also read the two photos directly with `QueryRows`. I read the destination before the changed-only run and again after `--verify`, and compare the later values with those in the source. Each photo must differ from its earlier value and have the same size. The size check pins down the premise itself: if someone later alters the photos so that their lengths differ, the test says so instead of quietly becoming weaker.

I read the source directly only at the end, once the last child process has finished, so this process does not attach to that database between runs. The destination is already read between runs by `Written()`, so reading the photos there adds nothing new in kind. The remaining checks on exit codes, progress and verification stay as strict as they are.

@@ -19,10 +19,23 @@
 
 class TChangedOnlyTest : public TProgramTest {
  protected:
-  // The demo tables copied in full, and a destination trigger that counts the rows of
-  // Articulos written from then on.
+  // The two photos that the demo tables start with here, the short one first.
+  static constexpr const char* kPhotos = "select first 2 skip 10 FOTO from ARTICULOS order by CODIGO";
+
+  // Gives the row of Articulos after the first `skip` a photo of `bytes` bytes, always the
+  // same ones but for the last: `lastByte`, in two hexadecimal digits.
+  static std::string PhotoUpdate(int skip, int bytes, const std::string& lastByte) {
+    std::string digits;
+    for (int i = 1; i < bytes; ++i) digits += i % 2 ? "00" : "FF";
+    return "update ARTICULOS set FOTO = x'" + digits + lastByte + "' where CODIGO = (select first 1 skip " +
+           std::to_string(skip) + " CODIGO from ARTICULOS order by CODIGO);\n";
+  }
+
+  // The demo tables, with a short and a long photo of known bytes, copied in full, and a
+  // destination trigger that counts the rows of Articulos written from then on.
   void CopyDemoAndCountWrites() {
     CreateDemoDatabases(50);
+    RunSql("Distribuidora", PhotoUpdate(10, 4, "01") + PhotoUpdate(11, 2000, "01") + "commit;");
     ASSERT_EQ(RunPasajeUndated({"--run"}).exitCode, 0);
     RunSql("Distribuir",
            "create table ESCRITAS (CODIGO integer);\n"
@@ -47,24 +60,34 @@
   EXPECT_EQ(Written(), 0);
 
   // Two rows changed and one added in the source, one deleted there (a copy never
-  // deletes), one changed in the destination, one blob changed in its last byte.
+  // deletes), one changed in the destination, and two blobs, a short and a long one, each
+  // changed in its last byte only.
   RunSql("Distribuidora",
          "update ARTICULOS set PRECIO = PRECIO + 1 where CODIGO in (select first 2 CODIGO from ARTICULOS order by CODIGO);"
          "insert into ARTICULOS (CODIGO, DESCRIPCION) values (990001, 'Nuevo');"
-         "delete from ARTICULOS where CODIGO = (select max(CODIGO) from ARTICULOS where CODIGO < 990000);"
-         "update ARTICULOS set FOTO = x'00FF0102' where CODIGO = (select first 1 skip 10 CODIGO from ARTICULOS order by CODIGO);"
-         "commit;");
+         "delete from ARTICULOS where CODIGO = (select max(CODIGO) from ARTICULOS where CODIGO < 990000);" +
+             PhotoUpdate(10, 4, "02") + PhotoUpdate(11, 2000, "02") + "commit;");
   RunSql("Distribuir",
          "update ARTICULOS set DESCRIPCION = 'Otra' where CODIGO = (select first 1 skip 20 CODIGO from ARTICULOS order by CODIGO);"
          "commit;");
   RunSql("Distribuir", "delete from ESCRITAS; commit;");
+  const auto photosBefore = QueryRows(EmbeddedSettings().destino, "Distribuir", kPhotos);
   const TChildRun changed = RunPasajeUndated({"--run", "--changed-only"});
   EXPECT_EQ(changed.exitCode, 0) << changed.err;
-  EXPECT_EQ(Written(), 5);
-  EXPECT_NE(changed.err.find("; 5 written, "), std::string::npos) << changed.err;
+  EXPECT_EQ(Written(), 6);
+  EXPECT_NE(changed.err.find("; 6 written, "), std::string::npos) << changed.err;
   EXPECT_NE(changed.err.find("\nArticulos: 50 rows in "), std::string::npos) << changed.err;
   const TChildRun verify = RunPasajeUndated({"--verify"});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
+
+  // The photos read directly, not through the program's own comparison: the source's new
+  // ones, as long as those they replace.
+  const auto photos = QueryRows(EmbeddedSettings().destino, "Distribuir", kPhotos);
+  EXPECT_EQ(photos, QueryRows(EmbeddedSettings().origen, "Distribuidora", kPhotos));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(photos.at(i), photosBefore.at(i));
+    EXPECT_EQ(photos.at(i).at(0).second.size(), photosBefore.at(i).at(0).second.size());
+  }
 }
 
 TEST_F(TChangedOnlyTest, ATableThatFailsIsLeftAsItWas) {
